When township, range and section are empty, resolvedEntry and locateEntry should agree on what the well's fields are, and today they do not. Locating honours a typed meridian, lot and tie over the legal description, but resolvedEntry drops them, so a typed lot can vanish from the resolved entry although it is used to place the well. A lot that is not a lot number also makes locateEntry return a blank resolved entry. Typed columns should win in both functions, and with a bad lot both should give the entry as typed. The lot message stays the same.

An entry with empty township, range and section gets its fields from its legal description, and two functions work that out separately. locateEntry copies every typed column into a WellDescription, including the meridian, the lot and the tie with its two distances, and then calls fillFromDescription. resolvedEntry copies only the calls and the two footages before it makes the same call. The file's opening comment says that fillFromDescription fills only what the typed columns leave empty, but resolvedEntry never tells it that the other columns were typed.

The result is worse than a different order of preference. entryOf builds the returned entry from the WellDescription and takes only the id and description from the original. A typed meridian, lot or tie that resolvedEntry leaves out is therefore replaced by the description's value, or by nothing when the description has none. I know that the well store sets a well's resolved entry from resolvedEntry, and that the wells model lets a user type calls into the entry through setCallsText. A lot or tie typed there for a well with only a description can therefore probably disappear from the table until the well is located.

Take an entry with the description "Sec. 6, T5N, R65W", the meridian "6" and the lot "7". At present resolvedEntry should give section "6", township "5N" and range "65W", but an empty meridian and an empty lot, because neither typed value went in. locateEntry passes lot 7 and meridian "6" to locateWell, and its own resolved entry has both. With the same starting point in both functions, resolvedEntry gives meridian "6" and lot "7" as well.

The second fault is in locateEntry. It assigns out.resolved only after the lot check, so an entry with the lot "3a" comes back with the lot message and a default-constructed resolved entry, with even the id and description blank. An unreadable description, by contrast, fails after that assignment and returns the entry as typed. Setting out.resolved at the very start makes both failures behave alike, and later code still replaces it when the description is read successfully.

I could add the missing assignments to resolvedEntry, but two hand-kept copies of the same column list are how the functions came to differ. I prefer one helper, typedColumns, which checks the lot and builds the WellDescription for both. Having resolvedEntry call locateEntry is not an option, because that needs a theme and resolvedEntry has none. The helper belongs next to entryOf, which does the opposite conversion, and it can call lotNumber there because the header declares that function.

The shared lot check forces a decision for resolvedEntry when the lot is bad. Today it ignores the column, so the lot "3a" with a readable description gives the description's fields and hides the text that makes locating fail. I return the entry unchanged instead, which matches what locateEntry now puts in out.resolved and keeps the wrong lot where the user can see it. resolvedEntry has no way to report a reason, so its local error string is still discarded. In locateEntry the reason still goes to out.message through the same lotNumber call, so the text does not change.

A blank lot is still 0, which lets the description supply its own lot as before. A typed tie corner goes in together with its two distances, so a typed corner is not paired with distances from the description. Entries with a township, range or section still return early from resolvedEntry, and the condition for reading the description in locateEntry is untouched. The opening comment should mention resolvedEntry, and it should stop saying that the lot is checked after the description is read, since the lot check comes first.

A test should compare resolvedEntry with the resolved field of locateEntry for description-only entries that have a typed lot, a typed meridian and a typed tie, each against a description that gives a different value and one that gives none. Another case should use the lot "3a" and expect both functions to return the entry exactly as typed, with locateEntry not located and its message naming the lot. An entry with only a description should keep the result it has now.

@@ -2,7 +2,8 @@
  * Turns a well entry from a permit list into a located well, and its calls into one line of text
  * and back. An entry whose township, range and section are empty is completed from its legal
  * description by fillFromDescription, which fills only what the typed columns leave empty.
- * locateEntry then checks the lot, normalises the calls and footages, calls locateWell and adds
+ * resolvedEntry gives the entry completed in this way, without a map. locateEntry completes it
+ * by the same rule, then normalises the calls and footages, calls locateWell and adds
  * the radius, latitude and longitude. callsText writes the form that setCallsText reads back.
  */
 #include "core/wells/well_entry.h"
@@ -91,22 +92,36 @@
     return e;
 }
 
+// What the entry's columns give, before its description is read. The lot column is checked here:
+// a bad one gives nothing, with the reason in `error`, even when the description has a lot.
+std::optional<WellDescription> typedColumns(const WellEntry &entry, QString *error)
+{
+    const std::optional<int> lot = lotNumber(entry.lot, error);
+    if (!lot)
+        return std::nullopt;
+    return WellDescription{.entries = {entry.section, entry.township, entry.range, entry.meridian},
+                           .calls = entry.calls,
+                           .fcX = entry.fcX,
+                           .fcY = entry.fcY,
+                           .lot = *lot,
+                           .tieCorner = entry.tieCorner,
+                           .tieNorthSouth = entry.tieNorthSouth,
+                           .tieEastWest = entry.tieEastWest};
+}
+
 } // namespace
 
 WellEntry resolvedEntry(const WellEntry &entry)
 {
     if (!entry.fromDescription() || entry.description.trimmed().isEmpty())
         return entry;
-    // Only the entry's calls and footages go in before the description is read, so they win over
-    // the description's. The other fields are left for the description to fill.
-    WellDescription well;
-    well.calls = entry.calls;
-    well.fcX = entry.fcX;
-    well.fcY = entry.fcY;
+    // The typed columns go in before the description is read, so they win over the description's,
+    // as they do in locateEntry. An entry with a bad lot stays as typed.
     QString error;
-    if (!fillFromDescription(well, entry.description, &error))
+    std::optional<WellDescription> well = typedColumns(entry, &error);
+    if (!well || !fillFromDescription(*well, entry.description, &error))
         return entry;
-    return entryOf(well, entry);
+    return entryOf(*well, entry);
 }
 
 bool fillFromDescription(WellDescription &well, const QString &text, QString *error)
@@ -161,21 +176,12 @@
                           const LocateOptions &options)
 {
     EntryLocation out;
-    WellDescription well;
-    well.entries = {entry.section, entry.township, entry.range, entry.meridian};
-    well.calls = entry.calls;
-    well.fcX = entry.fcX;
-    well.fcY = entry.fcY;
-    well.tieCorner = entry.tieCorner;
-    well.tieNorthSouth = entry.tieNorthSouth;
-    well.tieEastWest = entry.tieEastWest;
-    // The lot column is checked first. A bad one fails even when the description has a lot, and a
-    // valid one wins over the description's, since fill skips a non-zero lot.
-    const auto lot = lotNumber(entry.lot, &out.message);
-    if (!lot)
+    // Set first, so that a failure below still gives the entry as typed.
+    out.resolved = entry;
+    std::optional<WellDescription> typed = typedColumns(entry, &out.message);
+    if (!typed)
         return out;
-    well.lot = *lot;
-    out.resolved = entry;
+    WellDescription &well = *typed;
     if (entry.fromDescription() && !entry.description.trimmed().isEmpty()) {
         if (!fillFromDescription(well, entry.description, &out.message))
             return out;
